When a clerk edits an issue from the register, the issue's record set stays open until the entry window closes, although nothing reads it once the window is filled. Its columns are also read and converted one at a time between the control assignments, so a yes/no column with a value that cannot be converted is noticed only after the window is loaded and partly filled. Please have the issue read completely and its record set closed before the clerk is shown anything, with such a bad value failing at that point. Issues that open today should look and lock exactly as before.

CmdEdit_Click opens an ado::Recordset on the issue's row, tests isEOF, and later fills the frmLoan window from it. The only access to the row is the local lambda field, which calls rs.value by column name. Every text box and check box assignment therefore does two things at once: it reads and converts a column, and it sets a control. The record set has to live as long as the filling does, and in fact it lives longer.

It lives longer because rs.Close() stands after frmLoan::showModal(), and that call returns only when the clerk closes the window. The comment above it says so outright: the recordset stays open until then. Nothing between the last assignment and rs.Close() needs the row, so the set is kept for no purpose, possibly for as long as a clerk leaves the window on the screen.

I should not overstate what this costs. The Recordset class reads its rows all at once and finishes the engine's query, so an open set does not block other clerks' saves. What remains is an object opened with LockType::Optimistic, as if this function meant to write through it, whose lifetime misleads anyone reading the code. Saving belongs to the entry window, which declares its own SaveIssue.

The second consequence is about failures. vb::FlagSet is applied to liDeductionMode, licancelled and liUsed in the middle of the filling, after frmLoan::instance() has loaded the window and after the number, date, employee, application and figures are set. The conversions raise RuntimeError for a value they cannot take. Such an error therefore arrives when the window is already partly filled, and the catch block has to throw that work away.

Take an issue whose liDeductionMode holds the text "monthly", which an SQLite column can hold. Under the present lines the window is loaded, the employee and application lists are worked through, the three figure boxes are set, and only then does FlagSet probably raise Type mismatch. The monthly-entry check probably runs before all that too, so the clerk may first be told about the monthly entry and then get an error. Under the new lines the same RuntimeError comes out of readIssue, before the window exists and before that check.

Now take a sound issue with liNo " 12 ", liOpeningBalance 5000 and liCancelledRemarks "Ann: entered twice", and with licancelled set. Today txtLoanNo gets " 12 ", txtLoanAmount gets "5000", and showReadOnly receives IssueLockReason::cancelled with "12" and the remark. Afterwards the same texts arrive in the same places, because I keep the number as stored in the struct and trim it only where the lock reason is built, as happens now.

The shape I choose is a small struct, StoredIssue, holding the values as the window needs them, and a function readIssue that opens the record set, copies the values, closes it and returns the struct. Both go into the anonymous namespace, since no other file needs them and FrmMaster.h does not have to change. A missing row is an expected outcome and not an error, so readIssue returns std::optional and CmdEdit_Click keeps its own message for that case.

The smallest alternative is to move rs.Close() above frmLoan::showModal(). That shortens the lifetime, but the conversions stay scattered through the filling and a bad flag still fails halfway. Another is to copy the raw QVariant of each column and convert during the filling, which has the same flaw. Converting inside readIssue is what makes the read complete in the sense that matters.

The three ids stay QVariant in the struct. selectcomboitembyvalue takes a QVariant, listFormerEmployee takes one as well, and the condition for the application list applies vb::CStr to the application and employee ids where it is composed. Turning them into qint32 would change what a Null id does in the combo selection, and that is not wanted here. A Null liLoanAppID therefore still raises Invalid use of Null while the window is being filled, exactly as today, and the existing catch block still has a job.

That catch block also stays for the database calls inside the filling, such as populatecomboorlist, which can fail for reasons unrelated to the issue's own row. Reading first narrows what can go wrong in the try block, but it does not empty it.

One difference needs care. The present chain reads liUsed only when licancelled is not set, and liCancelledRemarks only when it is. readIssue reads both every time. The remark goes through vb::TextOf, which accepts Null, so an issue that is not cancelled is unaffected. A cancelled issue whose liUsed cannot be converted opens today and fails afterwards. I accept that, because it is the consistent rule: a row with an unreadable flag is refused before the clerk sees part of it.

The statement keeps its exact text, its cursor type and its lock type. The arguments could be reduced to the read-only defaults now that the set so plainly only reads, but that is a separate decision about how the set is opened on a server, and nothing here depends on it. The number and order of database statements also stay the same, which matters if a test injects a failure at a particular statement.

The order of the assignments in the window does not change either. Selecting an entry in a combo may trigger handlers of frmLoan, so the employee still comes before the application, the application before the loan type, and the figures after all three. showReadOnly still runs before txtRemarks is set and before BasLoan::TagControlValues takes its snapshot. The comment about the recordset staying open becomes false, so I rewrite it.

EntryFixture.cpp in the tests already calls CmdEdit_Click, so the tests can probably be extended there. One test should open an ordinary issue and compare every box, combo and check box with the row. A second should store an unconvertible liDeductionMode and check that a RuntimeError arrives with no message presented and frmLoan::isLoaded() false. The lock reasons deserve a case with both licancelled and liUsed set, where the cancelled reason must still win.

@@ -18,10 +18,60 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One issue as the entry window shows it, converted and copied out of the table's row, so that
+// the window is filled without the record set the issue was read from.
+struct StoredIssue
+{
+    QString number;
+    QString date;
+    QVariant employeeId;
+    QVariant applicationId;
+    QVariant loanTypeId;
+    QString amount;
+    QString payments;
+    QString instalment;
+    QString remarks;
+    bool deductMonthly = false;
+    bool cancelled = false;
+    QString cancelledRemarks;
+    bool usedByPayroll = false;
+};
+
+// Reads the current company's issue in one go and closes its record set. A yes/no value that
+// cannot be converted fails here, before the user is shown anything. Gives nothing when no row
+// matches.
+std::optional<StoredIssue> readIssue(const QString& idText)
+{
+    ado::Recordset rs;
+    rs.Open(u"select * from %1 where licompanyid=%2and liID = %3 "_s.arg(
+                BasLoan::strTblLoansIssue, QString::number(BasLoan::intCompanyID), idText),
+            BasLoan::adocon(), ado::CursorType::Keyset, ado::LockType::Optimistic);
+    if (rs.isEOF())
+        return std::nullopt;
+    const auto field = [&rs](const char* name) { return rs.value(QLatin1String(name)); };
+    StoredIssue issue;
+    issue.number = vb::TextOf(field("liNo"));
+    issue.date = vb::TextOf(field("lidate"));
+    issue.employeeId = field("liempid");
+    issue.applicationId = field("liLoanAppID");
+    issue.loanTypeId = field("liLoanID");
+    issue.amount = figureBoxText(field("liOpeningBalance"));
+    issue.payments = figureBoxText(field("liNoofPayments"));
+    issue.instalment = figureBoxText(field("liInstallmentAmount"));
+    issue.remarks = vb::Trim(vb::TextOf(field("liRemarks")));
+    issue.deductMonthly = vb::FlagSet(field("liDeductionMode"));
+    issue.cancelled = vb::FlagSet(field("licancelled"));
+    issue.cancelledRemarks = vb::TextOf(field("liCancelledRemarks"));
+    issue.usedByPayroll = vb::FlagSet(field("liUsed"));
+    rs.Close();
+    return issue;
+}
 
 // The employee list offers active employees only; an issue of an employee who has left since is
 // still shown with its employee, so that it can be read and its remarks saved.
@@ -59,13 +109,10 @@
     // statement and, converted, into the monthly-entry check.
     const QString idText = flexMaster->TextMatrix(flexMaster->Row(), 0);
     const qint32 lngLoanIssueID = vb::CLng(idText);
-    ado::Recordset rs;
-    rs.Open(u"select * from %1 where licompanyid=%2and liID = %3 "_s.arg(
-                BasLoan::strTblLoansIssue, QString::number(BasLoan::intCompanyID), idText),
-            BasLoan::adocon(), ado::CursorType::Keyset, ado::LockType::Optimistic);
+    const std::optional<StoredIssue> issue = readIssue(idText);
     // The row may have been removed since the list was loaded. The entry window is then neither
     // filled nor shown.
-    if (rs.isEOF()) {
+    if (!issue) {
         msgbox::MsgBox(u"This issue no longer exists; another user may have removed "
                        "it. Close and reopen the register to see the issues as "
                        "they are now."_s,
@@ -82,15 +129,14 @@
     // in place.
     frmLoan& entry = frmLoan::instance();
     try {
-        const auto field = [&rs](const char* name) { return rs.value(QLatin1String(name)); };
-        entry.txtLoanNo->setText(vb::TextOf(field("liNo")));
-        entry.txtLoanDate->setText(vb::TextOf(field("lidate")));
-        objCommonGen->selectcomboitembyvalue(entry.cboEmployee, field("liempid"));
+        entry.txtLoanNo->setText(issue->number);
+        entry.txtLoanDate->setText(issue->date);
+        objCommonGen->selectcomboitembyvalue(entry.cboEmployee, issue->employeeId);
         // A negative index means the stored employee is not in the active list. The employee is
         // added as a former one, then selected again.
         if (entry.cboEmployee->currentIndex() < 0) {
-            listFormerEmployee(*objCommonDB, entry.cboEmployee, field("liempid"));
-            objCommonGen->selectcomboitembyvalue(entry.cboEmployee, field("liempid"));
+            listFormerEmployee(*objCommonDB, entry.cboEmployee, issue->employeeId);
+            objCommonGen->selectcomboitembyvalue(entry.cboEmployee, issue->employeeId);
         }
         // The application list is filled with just the application matching the issue's
         // application id, employee and company, so selecting it by value has one candidate.
@@ -98,28 +144,27 @@
         objCommonDB->populatecomboorlist(
             entry.cboloanapplication, u"laloanappid"_s, u"laloanappno"_s,
             u" laloanappid = %1 and laEmployeeID =%2 and laCompanyID =%3"_s.arg(
-                vb::CStr(field("liLoanAppID")), vb::CStr(field("liempid")),
+                vb::CStr(issue->applicationId), vb::CStr(issue->employeeId),
                 QString::number(BasLoan::intCompanyID)));
-        objCommonGen->selectcomboitembyvalue(entry.cboloanapplication, field("liLoanAppID"));
-        objCommonGen->selectcomboitembyvalue(entry.cboLoanType, field("liLoanID"));
-        entry.txtLoanAmount->setText(figureBoxText(field("liOpeningBalance")));
-        entry.txtNoOfPayments->setText(figureBoxText(field("liNoofPayments")));
-        entry.txtInstallmentAmount->setText(figureBoxText(field("liInstallmentAmount")));
+        objCommonGen->selectcomboitembyvalue(entry.cboloanapplication, issue->applicationId);
+        objCommonGen->selectcomboitembyvalue(entry.cboLoanType, issue->loanTypeId);
+        entry.txtLoanAmount->setText(issue->amount);
+        entry.txtNoOfPayments->setText(issue->payments);
+        entry.txtInstallmentAmount->setText(issue->instalment);
         // An existing issue keeps its employee and loan type; only the other fields stay open to
         // the user.
         entry.cboEmployee->setEnabled(false);
         entry.cboLoanType->setEnabled(false);
-        entry.chkDeductMonthly->setChecked(vb::FlagSet(field("liDeductionMode")));
-        const QString number = vb::Trim(vb::TextOf(field("liNo")));
+        entry.chkDeductMonthly->setChecked(issue->deductMonthly);
+        const QString number = vb::Trim(issue->number);
         // View only, saying why: the first of the reasons is the one that matters most.
-        if (vb::FlagSet(field("licancelled")))
-            entry.showReadOnly(
-                IssueLockReason::cancelled(number, vb::TextOf(field("liCancelledRemarks"))));
-        else if (vb::FlagSet(field("liUsed")))
+        if (issue->cancelled)
+            entry.showReadOnly(IssueLockReason::cancelled(number, issue->cancelledRemarks));
+        else if (issue->usedByPayroll)
             entry.showReadOnly(IssueLockReason::usedByPayroll(number));
         else if (monthlyEntryDone)
             entry.showReadOnly(IssueLockReason::deductedInMonthlyEntry(number));
-        entry.txtRemarks->setText(vb::Trim(vb::TextOf(field("liRemarks"))));
+        entry.txtRemarks->setText(issue->remarks);
         BasLoan::TagControlValues(&entry);
     } catch (...) {
         // A window that could not be filled is not shown half-filled.
@@ -127,9 +172,8 @@
         // The error still reaches the caller after the window is unloaded.
         throw;
     }
-    // Blocks until the entry window closes; the recordset stays open until then.
+    // Blocks until the entry window closes; the issue's record set is closed already.
     frmLoan::showModal();
-    rs.Close();
 }
 
 // Delegates to IssueDeductions, the same test the Delete command uses to refuse cancelling.
